When a relocated section differs from ld.lld's program, the twin tests are hard to read. One prints only the offset and the two words, and the other compares whole byte vectors. Neither says which relocation touched the place, so the reader has to match offsets to records by hand. Both should report each differing word together with the type and symbol of the relocations that patch it, or say that none does. The word comparison should also cover the last one to three bytes of a section whose size is not a multiple of four. A test should pin the report down.

The two twin tests check the same property, that relocated bytes equal ld.lld's, but they report a failure in different ways. SectionsEqualTheLinkedTwin walks the section in steps of four and prints the offset with both words. InterleavedPairsTakeTheirOwnLow16 compares two whole vectors with EXPECT_EQ, so a failure is a dump of byte values in which the reader has to find the place that differs.

In neither case does the message name the cause. A wrong word in this file almost always means that one relocation was calculated wrongly, and the first question is which type against which symbol. The first test holds the records when it calls relocate, but they are gone by the time the message is made. I want the message to carry them.

The walk in SectionsEqualTheLinkedTwin also has a gap. Its condition is i + 4 <= bytes.size(), so a section of 10 bytes is compared at offsets 0 and 4, and the step at 8 is refused because 12 is greater than 10. Bytes 8 and 9 are then never looked at. The other test has no such gap, since it compares whole vectors, so a shared comparison has to cover the tail or it would weaken that test.

I put the comparison into Link as differences, beside twin_bytes, which it uses. It returns a list of strings instead of raising failures itself. The tests turn each string into an ADD_FAILURE, so every differing word is still a failure of its own. A returned list also lets an ordinary test inspect the report, whereas a helper that failed directly would need googletest's machinery for catching expected failures.

For the tail, each step copies up to four bytes from both sides into zeroed buffers and compares the buffers. With the 10-byte section, the step at 8 now copies two bytes from each side, and a wrong byte 9 shows up as a differing word. The padding is equal on both sides, so it cannot create or hide a difference. Because the buffers always hold four bytes, kelv_getb32 still prints them in memory order, exactly as the present message does.

A record belongs to a word when its field overlaps it. I treat each field as four bytes long, starting at r_offset, and test for overlap rather than equality, because data may hold a field that is not aligned. A record at 0x2e, for example, covers 0x2e to 0x31, so it is named for the words at 0x2c and 0x30 but not for 0x34. A narrower field can be named for one word too many, which is harmless in a diagnostic. A word that no record overlaps is reported with "no relocation", which is useful in itself because it points away from the relocation arithmetic.

The symbol's name comes from the object's string table, through the same call that add uses for the globals. A section symbol usually has an empty name there, so describe falls back to the name of the section that o.sections holds at the same index. The type is printed as a number. A howto name would read better, but I would have to rely on a howto lookup that this fixture does not use yet, and the number is enough to find the type.

The records come in as a parameter, so the report speaks of the list that was really applied, including one that a test has sorted. In the first test I therefore read them once into rels and use that list for both calls; relocate takes its list by value, so rels is unchanged afterwards. A size mismatch becomes a single entry with both sizes, and no words are compared. The section then still counts towards sections, but the test has already failed by that point, so nothing passes because of it.

As an example, take the jal to twice at 0x24 in the .text of pairs.s.o and suppose that its lowest bit is wrong. The first test today says "word at 0x24:" followed by the two words, and nothing more. With the new report the same line ends in ", type 4 against twice", since R_MIPS_26 is type 4. With an empty record list it ends in ", no relocation" instead.

The new test pins exactly that. It relocates the section, expects no differences, flips one bit at 0x24 and expects one entry that starts with the right offset and names the type and the symbol. It then repeats the comparison without records, and finally drops a byte to see the size mismatch reported once. I build the type number from R_MIPS_26, so the test does not depend on a literal. It does not exercise the short tail, because that would need a section of uneven size, and whether the fixture objects contain one still has to be checked.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,40 @@
     ADD_FAILURE() << "no twin section at " << std::hex << vma;
     return {};
   }
+  // Compares relocated bytes with ld.lld's, word by word. Each word that differs gives one entry,
+  // which names the given records that patch it. Both words are printed in memory order, so a
+  // little-endian instruction appears with its bytes reversed.
+  std::vector<std::string> differences(Object &o, asection *sec,
+                                       const std::vector<Elf_Internal_Rela> &rels,
+                                       const std::vector<kelv_byte> &bytes) {
+    const std::vector<kelv_byte> twin = twin_bytes(o, sec);
+    std::vector<std::string> out;
+    if (bytes.size() != twin.size()) {
+      out.push_back(std::to_string(bytes.size()) + " bytes, ld.lld " + std::to_string(twin.size()));
+      return out;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      // The last word may be short; zeros then fill up both sides alike.
+      kelv_byte ours[4] = {}, theirs[4] = {};
+      const std::size_t n = std::min<std::size_t>(4, bytes.size() - i);
+      std::memcpy(ours, &bytes[i], n);
+      std::memcpy(theirs, &twin[i], n);
+      if (std::memcmp(ours, theirs, 4) == 0) continue;
+      std::ostringstream text;
+      text << "word at 0x" << std::hex << i << ": " << kelv_getb32(ours) << ", ld.lld "
+           << kelv_getb32(theirs);
+      // A field counts as four bytes long and need not be aligned, so it can touch two words.
+      bool patched = false;
+      for (const Elf_Internal_Rela &r : rels)
+        if (r.r_offset < i + 4 && r.r_offset + 4 > i) {
+          text << ", " << describe(o, r);
+          patched = true;
+        }
+      if (!patched) text << ", no relocation";
+      out.push_back(text.str());
+    }
+    return out;
+  }
   // Every placed section with relocations of every object.
   template <typename F>
   void each_section(F f) {
@@ -203,6 +238,17 @@
   }
 
  private:
+  // Names a record by the number of its type and by its symbol. A section symbol has no name of its
+  // own, so the name of its section is used.
+  std::string describe(Object &o, const Elf_Internal_Rela &r) {
+    kelv *abfd = o.abfd.get();
+    const unsigned long symndx = mips_elf_r_symndx(abfd, r.r_info);
+    const char *name = kelv_elf_string_from_elf_section(
+        abfd, elf_tdata(abfd)->symtab_hdr.sh_link, o.syms[symndx].st_name);
+    if (name == nullptr || *name == '\0') name = o.sections[symndx]->name;
+    return "type " + std::to_string(mips_elf_r_type(r.r_info)) + " against " + name;
+  }
+
   // Gives an address: a symbol's value counts from the start of its section, so the section's vma
   // is added. The upper bound is in bytes, hence the division for the number of pointers.
   kelv_vma symbol_value(const char *name) {
@@ -299,16 +345,10 @@
   link.each_section([&](Object &o, asection *s) {
     SCOPED_TRACE(o.path + ":" + s->name);
     std::vector<kelv_byte> bytes = link.contents(o, s);
+    const std::vector<Elf_Internal_Rela> rels = link.relocs(o, s);
     // An ASSERT inside the lambda leaves only this section; the remaining ones are still checked.
-    ASSERT_TRUE(link.relocate(o, s, link.relocs(o, s), bytes));
-    std::vector<kelv_byte> twin = link.twin_bytes(o, s);
-    ASSERT_EQ(bytes.size(), twin.size());
-    // Compares word by word to name each place that differs. Both words are printed in memory
-    // order, so a little-endian instruction appears with its bytes reversed.
-    for (std::size_t i = 0; i + 4 <= bytes.size() && i + 4 <= twin.size(); i += 4)
-      if (std::memcmp(&bytes[i], &twin[i], 4) != 0)
-        ADD_FAILURE() << "word at 0x" << std::hex << i << ": " << kelv_getb32(&bytes[i])
-                      << ", ld.lld " << kelv_getb32(&twin[i]);
+    ASSERT_TRUE(link.relocate(o, s, rels, bytes));
+    for (const std::string &d : link.differences(o, s, rels, bytes)) ADD_FAILURE() << d;
     ++sections;
   });
   EXPECT_GE(sections, 5);
@@ -331,10 +371,35 @@
   ASSERT_EQ(mips_elf_r_type(rels[1].r_info), R_MIPS_HI16);
   std::vector<kelv_byte> bytes = link.contents(o, text);
   ASSERT_TRUE(link.relocate(o, text, rels, bytes));
-  EXPECT_EQ(bytes, link.twin_bytes(o, text));
+  for (const std::string &d : link.differences(o, text, rels, bytes)) ADD_FAILURE() << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, RelocTwin, ::testing::Values("mipslink_el", "mipslink_eb"));
+
+// A word that differs from the twin is reported with the relocation that
+// patches it.
+TEST(TwinDifferences, NameTheRelocation) {
+  Link link("mipslink_el");
+  Object &o = link.object("pairs.s.o");
+  asection *text = kelv_get_section_by_name(o.abfd.get(), ".text");
+  const std::vector<Elf_Internal_Rela> rels = link.relocs(o, text);
+  std::vector<kelv_byte> bytes = link.contents(o, text);
+  ASSERT_TRUE(link.relocate(o, text, rels, bytes));
+  EXPECT_TRUE(link.differences(o, text, rels, bytes).empty());
+  bytes[0x24] ^= 1;  // jal twice
+  std::vector<std::string> found = link.differences(o, text, rels, bytes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].find("word at 0x24: "), 0u) << found[0];
+  const std::string jal = ", type " + std::to_string(R_MIPS_26) + " against twice";
+  EXPECT_NE(found[0].find(jal), std::string::npos) << found[0];
+  // The same word without any record.
+  found = link.differences(o, text, {}, bytes);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(", no relocation"), std::string::npos) << found[0];
+  // A wrong size is one difference, whatever the bytes are.
+  bytes.pop_back();
+  EXPECT_EQ(link.differences(o, text, rels, bytes).size(), 1u);
+}
 
 // A relocation that overflows its field is reported through the linker's
 // callback with the symbol and the relocation's name; the value is still
